The ordinal runs that check the signed-rank and sign tests use samples whose nonzero differences mostly go up from x to y. A report that mixed up the two directions, or took its p value from the wrong tail, could go unnoticed when y is mostly smaller. Add samples where decreases dominate, with few and many cases, and five-case samples where every difference has the same sign.

The Wilcoxon and sign lines each report two directions, but the 51-case sample exercises only one of them: it expects 29 cases with X < Y against 16 with X > Y. The other samples in the table probably lean the same way, which still has to be checked against their expected counts. If the program doubled a fixed tail instead of the smaller one, it could still give correct p values for such samples and fail as soon as y tends to be smaller than x.

Both tests are symmetric, and that supplies the expected figures. When every difference changes sign, the absolute differences and their midranks stay the same, R+ and R- trade places, the two sign counts trade places, and the two-sided p value does not move. I therefore prefer a small helper, `Reversed`, that negates an existing sample. Separate hand-written lists would need new reference figures and would hide the link to the samples they mirror. Zero differences stay zero under negation, so the tied samples keep their number of nonzero differences.

For the 51 tied differences, the table now expects 29 and 16 with a normal sign test. The reversed sample must give 16 and 29, still with a z value, and the Wilcoxon p value must stay at 0.0044. For the 20 distinct differences, reversal must give R+ = 60.0 and R- = 150.0 with p = 0.0973, and sign counts of 5 and 15 with p = 0.0414. The 25 tied differences cover the remaining combination, a sign test without z beside a signed-rank p value from the normal approximation.

I leave the sign of z open in the reversed samples. Symmetry fixes the p value, but it does not say whether the report prints a signed z or its absolute value, and a test should not settle that by guessing. For the 25 tied differences I match the end of the Wilcoxon line from the p value onwards. For the 51 tied differences the sign line is matched only up to "z = ", as the present case already does.

The five-case samples pin down the extreme of the exact distributions. With differences 2, 1, 4, 3, 5, all ranks are positive, so R+ = 15.0 and R- = 0.0. Only one of the 32 sign patterns is that extreme in each tail, so both tests give 2 / 32 = 0.0625, which earns the + mark because it lies below 0.10. Reversing the sample must give R+ = 0.0 and R- = 15.0 with the same p value. I choose unordered magnitudes so that y = x + d is not constant in either direction: 1, 2, 3, 4, 5 reversed would make every y zero and bring in an unrelated special case. The all-zero sample and the fields of `Case` need no change.

@@ -360,6 +360,14 @@
     return d;
 }
 
+// The same differences in the other direction, -d.
+std::vector<double> Reversed(std::vector<double> d) {
+    // The magnitudes and so the midranks stay: R+ and R−, and the two counts of the sign test,
+    // change places, and the two-sided p values are the same.
+    for (double& value : d) value = -value;
+    return d;
+}
+
 // Ordinal runs of the same x = 1..N layout, differing only in the differences, so only the
 // Wilcoxon and sign lines are checked.
 TEST(RepeatedMeasuresRun, TheSignedRankAndSignTestsAreExactForFewCasesAndNormalForMany) {
@@ -383,6 +391,20 @@
         // sign test is the normal one.
         {"51 tied", TiedDifferences(51), "   - Wilcoxon test: R+ = ", "  (p = 0.0044)**",
          "   - Sign test: #(X < Y) = 29, #(X > Y) = 16, z = "},
+        // The three samples above with Y mostly below X: the p values of R stay. Whether z carries
+        // a sign is left open.
+        {"20 distinct reversed", Reversed(DistinctDifferences(20)), "   - Wilcoxon test: R+ = 60.0, R- = 150.0",
+         "  (p = 0.0973)+", "   - Sign test: #(X < Y) = 5, #(X > Y) = 15 |  (p = 0.0414)*"},
+        {"25 tied reversed", Reversed(TiedDifferences(25)), "   - Wilcoxon test: R+ = ", "  (p = 0.0287)*",
+         "   - Sign test: #(X < Y) = 7, #(X > Y) = 15 |  (p = 0.1338)"},
+        {"51 tied reversed", Reversed(TiedDifferences(51)), "   - Wilcoxon test: R+ = ", "  (p = 0.0044)**",
+         "   - Sign test: #(X < Y) = 16, #(X > Y) = 29, z = "},
+        // Every difference of one sign: one of the 2^5 sign patterns in each tail, so both exact
+        // p values are 2 / 32 = 0.0625.
+        {"5 increases", {2, 1, 4, 3, 5}, "   - Wilcoxon test: R+ = 15.0, R- = 0.0", "  (p = 0.0625)+",
+         "   - Sign test: #(X < Y) = 5, #(X > Y) = 0 |  (p = 0.0625)+"},
+        {"5 decreases", Reversed({2, 1, 4, 3, 5}), "   - Wilcoxon test: R+ = 0.0, R- = 15.0", "  (p = 0.0625)+",
+         "   - Sign test: #(X < Y) = 0, #(X > Y) = 5 |  (p = 0.0625)+"},
         // No difference at all.
         {"all zero", std::vector<double>(6, 0.0), "   - Wilcoxon test: Number of nonzero differences = 0.", "",
          "   - Sign test: #(X < Y) = 0, #(X > Y) = 0 |  (p = 1.0000)"},
